The device language is wrong when an environment locale variable holds a value that names no language. With LC_ALL set to "UTF-8" or ".UTF-8", the search ends there and a valid LANG such as "zh_CN.UTF-8" is ignored, so a Chinese player does not get Chinese. "UTF-8" is even reported as a language with the code "utf".

LC_ALL, LC_MESSAGES or LANG values that start with no letter, or give only the UTF-8 character set, should count as unset. If none of the three names a language, the result should be English. "C", "POSIX" and the language override must behave as they do now.

localeCode returns the override if there is one, and otherwise walks LC_ALL, LC_MESSAGES and LANG in that order. Its only test on an environment value is that the pointer is set and the first character is not the terminator. Any non-empty text therefore wins, whether or not it contains a language. The later variables are never consulted, even when one of them holds a perfectly good locale.

The reduction to a language happens afterwards, in languageFromCode, and by then it is too late to try another variable. That function collects the leading letters in lower case and stops at the first non-letter. A value that starts with a dot or an underscore gives an empty string, which counts as English. A value that is only a character set, such as "UTF-8", gives "utf", which is treated like a real language that has no enum value of its own.

Take LC_ALL as "UTF-8" and LANG as "zh_CN.UTF-8". Today localeCode returns "UTF-8", the letters are "utf", and getCurrentLanguageCode returns "utf". With the new check LC_ALL is passed over, an unset LC_MESSAGES is passed over too, and LANG supplies "zh", which is kLanguageChinese. Now take LC_ALL as ".UTF-8" and LANG as "fr_FR.UTF-8". Today the letters are empty and the answer is English; afterwards it is kLanguageFrench. The difference matters because the menu and the text manager compare getCurrentLanguage with kLanguageChinese to choose what they show.

The decision belongs in localeCode, because that is the only place that still knows there are other variables to try. Mapping "utf" to English inside languageFromCode would remove the odd code, but it would still hide the LANG value behind it. It would also change a public static function that callers can use with any code they like. So I keep the results of languageFromCode as they are and make the environment loop more selective.

The loop needs the same leading letters that languageFromCode and getCurrentLanguageCode already compute, each with its own copy of the same few lines. A third copy would make it easy for the rules to drift apart: a value could be accepted as naming a language by one rule and reduced differently by another. I therefore put the reduction in one file-local function, leadingLetters, and let all three places use it. A second small function, namesLanguage, rejects an empty result and the result "utf". The header stays untouched, since both functions live in the unnamed namespace.

Some values must still end the search. "C" and "POSIX" have leading letters and are deliberate choices that count as English, so LC_ALL set to "C" must continue to win over a Chinese LANG. An empty value has no letters, so it is still skipped as unset, and the null check must stay in front because namesLanguage builds a std::string from the pointer. Languages without an enum value are still accepted: "de_DE" reduces to "de" and is returned as that code.

When no variable passes the check, localeCode returns its existing empty string, which languageFromCode treats as English. This does change one visible result: with LANG set to "UTF-8" and the other two variables unset, the language becomes English instead of an unknown one called "utf". That agrees with the documented rule that an empty locale counts as English. The override keeps its early return, because it is an explicit choice and I do not want the environment to replace it silently.

A test should clear the override, set all three variables itself and restore them afterwards, so that the machine's own locale cannot affect it. It should pin down the two examples above, a usable LC_MESSAGES behind an unusable LC_ALL, and the case where "UTF-8" is the only value present. It should also check that LC_ALL as "C" still beats a Chinese LANG, and that "de_DE" still gives "de". Those last two checks guard against making the new condition too strict.

@@ -15,6 +15,24 @@
 
 namespace {
 Application* instance = nullptr;
+
+// The letters that a locale string starts with, in lower case.
+std::string leadingLetters(const std::string& code) {
+    std::string letters;
+    for (char c : code) {
+        // Stops at the first non-letter, so "zh_CN.UTF-8" gives "zh".
+        if (!std::isalpha(static_cast<unsigned char>(c))) break;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// False for a value without a language part (".UTF-8") and for a bare character set ("UTF-8").
+// "C" and "POSIX" do count, because they are a deliberate choice of the default language.
+bool namesLanguage(const std::string& value) {
+    const std::string letters = leadingLetters(value);
+    return !letters.empty() && letters != "utf";
+}
 }
 
 Application* Application::getInstance() {
@@ -31,21 +49,17 @@
 
 std::string Application::localeCode() const {
     if (!languageOverride.empty()) return languageOverride;
-    // LC_ALL comes first because it overrides the others; an empty value counts as unset.
+    // LC_ALL comes first because it overrides the others; a value that is empty or names no
+    // language counts as unset, so that it doesn't hide a usable one after it.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return value;
+        if (value && namesLanguage(value)) return value;
     }
     return "";
 }
 
 LanguageType Application::languageFromCode(const std::string& code) {
-    std::string lang;
-    for (char c : code) {
-        // Stops at the first non-letter, so "zh_CN.UTF-8" gives "zh".
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lang = leadingLetters(code);
     if (lang.empty() || lang == "c" || lang == "posix" || lang == "en") return kLanguageEnglish;
     if (lang == "zh") return kLanguageChinese;
     if (lang == "fr") return kLanguageFrench;
@@ -69,13 +83,7 @@
     }
     // Languages without their own enum value are returned as their leading letters: "de_DE" gives
     // "de".
-    std::string code = localeCode();
-    std::string lang;
-    for (char c : code) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return lang;
+    return leadingLetters(localeCode());
 }
 
 void Application::applicationDidEnterBackground() {
